When several gamepads are connected, FindDevice always takes the first one in the platform's order, even if this object is already working with another. Plugging in a second gamepad during or after a transfer can therefore move DevicePath to the wrong one, and the next OpenDevice follows it. FindDevice should stay with the gamepad that is claimed or open for as long as it is connected, and scan as it does today otherwise. After a successful OpenDevice, DevicePath should name the gamepad that was opened, even if a scan ran meanwhile.

FindDevice takes m_ScanLock and hands straight over to ScanDevices. That calls ScanFirst, which stops at the first interface that IsAcceptedDevice takes, and stores its path in m_DevicePath. Nothing in this sequence asks whether the object already has a gamepad in hand. With one gamepad connected this makes no difference, because the first match is also the only one.

With two gamepads it matters, because m_DevicePath is what OpenDevice opens next. The window calls FindDevice before it checks whether a transfer is running, and calls it again when the worker has finished. A gamepad that appears earlier in the platform's order can therefore take over the path while another one is being updated. If the worker then opens the device again, it probably reaches the newcomer, which has received none of the earlier frames.

Take a gamepad opened at /dev/hidraw3, and a second accepted one that arrives as /dev/hidraw1 and is enumerated first. Under the present lines, FindDevice returns 1 and leaves m_DevicePath at /dev/hidraw1, although the read handle belongs to /dev/hidraw3. Under the new lines it also returns 1, but m_DevicePath is /dev/hidraw3. If /dev/hidraw3 is unplugged and /dev/hidraw1 remains, the old path is no longer listed, the normal scan runs, and the result is /dev/hidraw1 as it is today.

The first question is what counts as being in use. A claim is the strongest sign: OpenDevice takes it before it opens any handle, so it also covers an opening that is still under way. It is not enough alone, because ReleaseClaim gives it up at the end of a conversation while the handles stay open. So I use the claim's path while there is a claim, and otherwise the path of the open read handle.

The read handle is a better second sign than the write handle, because OpenDevice counts as successful only when there is a reader. If the writer opens and the reader does not, OpenDevice returns 0, and that half-open device should not hold the selection. After such a failure m_ReadHandle is null, so the next FindDevice scans normally unless KeepClaim has kept the claim. In that case staying is right, since KeepClaim exists for a program that talks to one gamepad from start to end.

The read handle does not know its own path today. I could use m_DevicePath as the answer, but SetDevicePath can replace it without opening anything, so it says what is selected and not what is open. A small wrapper, OpenedReader, stores the path beside the backend's handle and forwards Read and Cancel unchanged. This way the path is published and dropped together with the handle, and there is no second value to keep in step with it.

PathInUse uses a static_cast to get from the base type to OpenedReader. This is sound as long as every non-null m_ReadHandle comes from OpenReader, and OpenDevice is where the read handle is opened. I write that condition next to the cast, because a later change that stores a bare backend handle there would break it.

For the presence check, PathAccepted looks like the obvious call, but it answers a slightly different question. Its contract allows a backend whose paths cannot change hands to answer more cheaply, and such an answer may not show that the gamepad has been unplugged. FindDevice would then report a gamepad that has left. ListAccepted is defined as every present interface that the filter takes, so I look for the path there, with an exact comparison.

Locking needs some care. m_ReadHandle, m_Claim and m_ClaimPath can all be read under m_HandleLock, so FindDevice must not take m_ReadLock, which is held for the length of a read and would block the UI thread. I copy the path out under m_HandleLock and release that lock before calling the port. The order is m_ScanLock and then m_HandleLock, so OpenDevice must not hold m_HandleLock when it touches the path, and it does not.

One overlap remains. OpenDevice works on a copy of the path, and a scan can replace m_DevicePath after that copy is made but before the claim exists. The opening then succeeds on the copied path while DevicePath names something else. Calling SetDevicePath(path) once the opening has succeeded brings the two back together. For a caller on a single thread this writes the value that is already there. A SetDevicePath from another thread during a successful opening would be overwritten, which I accept because DevicePath should then name the gamepad that was opened.

I considered letting FindDevice prefer the last selected path even when nothing is open. That would change the result for callers that only discover devices, and a path left over from an earlier scan is weak evidence of what the user wants. I also leave ScanDevices as a plain walk from the first interface, since it hands out a probe and its callers may rely on that. When the gamepad in use is kept, FindDevice needs no probe at all.

CloseDevice fits without any change in behaviour. It resets the read handle, the claim and the claim path, so nothing is in use afterwards and the next FindDevice takes the first gamepad again. ReleaseClaim also behaves as it did, but it now matters that the read handle outlives the claim. Both places get a short comment, because a reader would not guess the link to discovery from the code there.

The cost is one ListAccepted call per FindDevice while a gamepad is in use, in place of the scan if the gamepad is still there and in addition to it if not. With nothing in use, the sequence of port calls is the same as today. The line that reports m_DevicePath is also written when the gamepad is kept, so a log still shows the result of each successful FindDevice.

Tests should use two accepted gamepads and open the one that is listed second. FindDevice should keep its path while the claim is held, and again after ReleaseClaim. Once that gamepad is removed, or after CloseDevice, FindDevice should return the first one. A further case should check that FindDevice returns 0 when the open gamepad was the only one and has been unplugged without CloseDevice. Reads and CancelRead through the wrapper should give the same results as through the backend's own handle.

@@ -13,6 +13,58 @@
 namespace {
 // g_OutputReport is one buffer for the whole process: two writes must never fill it at once.
 std::mutex g_OutputReportLock;
+
+// The read handle of an open gamepad, together with the path it was opened with. m_DevicePath
+// cannot tell that path: SetDevicePath may replace it without opening anything.
+class OpenedReader final : public zevrin::HidReadHandle {
+  public:
+    OpenedReader(std::string path, std::unique_ptr<zevrin::HidReadHandle> handle)
+        : m_Path(std::move(path)), m_Handle(std::move(handle)) {}
+
+    uint32_t Read(uint8_t (&payload)[zevrin::kReportPayload], uint32_t timeoutMs) override {
+        return m_Handle->Read(payload, timeoutMs);
+    }
+    void Cancel() override { m_Handle->Cancel(); }
+
+    const std::string& Path() const { return m_Path; }
+
+  private:
+    const std::string m_Path;
+    const std::unique_ptr<zevrin::HidReadHandle> m_Handle;
+};
+
+// Every read handle that CHid keeps is opened here, so each one is an OpenedReader. Null, with
+// the reason in `status`, when the port refuses.
+std::shared_ptr<zevrin::HidReadHandle> OpenReader(zevrin::HidPort& port, const std::string& path,
+                                                  OpenStatus& status) {
+    std::unique_ptr<zevrin::HidReadHandle> handle = port.OpenRead(path, status);
+    if (!handle) {
+        return nullptr;
+    }
+    return std::make_shared<OpenedReader>(path, std::move(handle));
+}
+
+// The path of the gamepad in use, empty when there is none. The claim comes first: OpenDevice
+// takes it before it opens anything, so it also tells of an opening still under way. Once the
+// claim is released, the open read handle tells. `reader` is null or comes from OpenReader.
+std::string PathInUse(const zevrin::HidClaim* claim, const std::string& claimPath,
+                      const zevrin::HidReadHandle* reader) {
+    if (claim) {
+        return claimPath;
+    }
+    if (reader) {
+        return static_cast<const OpenedReader*>(reader)->Path();
+    }
+    return {};
+}
+
+// Whether an accepted gamepad is connected at `path` now. Not HidPort::PathAccepted: a backend
+// whose paths cannot change hands may answer that one without looking whether the device is there.
+bool IsConnected(zevrin::HidPort& port, const std::string& path) {
+    const std::vector<zevrin::HidInterface> present = port.ListAccepted(IsAcceptedDevice);
+    return std::any_of(present.begin(), present.end(),
+                       [&path](const zevrin::HidInterface& found) { return found.path == path; });
+}
 }  // namespace
 
 bool IsAcceptedDevice(uint16_t vendorId, uint16_t productId) {
@@ -37,6 +89,20 @@
 
 int CHid::FindDevice() {
     std::lock_guard lock(m_ScanLock);
+    std::string inUse;
+    {
+        // m_HandleLock is enough to look at the handles; m_ReadLock would wait for a read to end.
+        std::lock_guard handles(m_HandleLock);
+        inUse = PathInUse(m_Claim.get(), m_ClaimPath, m_ReadHandle.get());
+    }
+    if (!inUse.empty() && IsConnected(m_Port, inUse)) {
+        // Another gamepad may come first in the platform's order by now: stay with this one, or
+        // the next OpenDevice would go on with a device that knows nothing of the conversation.
+        m_DevicePath = inUse;
+        LogLine("m_DevicePath:%s\n", m_DevicePath.c_str());
+        m_DeviceFound = 1;
+        return 1;
+    }
     std::unique_ptr<zevrin::HidProbe> probe;
     const int found = ScanDevices(probe);
     if (found == 0) {
@@ -50,6 +116,7 @@
 
 int CHid::ScanDevices(std::unique_ptr<zevrin::HidProbe>& probe) {
     std::string path;
+    // A plain walk, the first match wins: staying with the gamepad in use is FindDevice's part.
     if (!m_Port.ScanFirst(IsAcceptedDevice, path, probe)) {
         return 0;
     }
@@ -86,7 +153,7 @@
     std::shared_ptr<zevrin::HidWriteHandle> writer =
         claimed ? m_Port.OpenWrite(path, status) : nullptr;
     std::shared_ptr<zevrin::HidReadHandle> reader =
-        writer ? m_Port.OpenRead(path, status) : nullptr;
+        writer ? OpenReader(m_Port, path, status) : nullptr;
     if (reader && !m_Port.PathAccepted(path, IsAcceptedDevice)) {
         // The node was handed to another device since the scan: never talk to it.
         LogLine("OpenDevice: %s is no longer a gamepad\n", path.c_str());
@@ -112,6 +179,9 @@
         }
         return 0;
     }
+    // A scan on another thread may have replaced the path after it was copied above and before the
+    // claim was there to hold it: DevicePath names the gamepad that was opened.
+    SetDevicePath(path);
     SetReadTimeout(kOpenReadTimeoutMs);
     return 1;
 }
@@ -131,6 +201,8 @@
 }
 
 void CHid::ReleaseClaim() {
+    // Without the claim, an open read handle still marks the gamepad as the one in use, so
+    // FindDevice stays with it between two conversations.
     if (m_KeepClaim.load()) {
         return;
     }
@@ -196,6 +268,8 @@
     std::scoped_lock lock(m_ReadLock, m_HandleLock);
     m_ReadHandle.reset();
     // The gamepad has left: a claim on its path would keep the next one plugged there from others.
+    // With the read handle and the claim both gone no gamepad is in use, and the next FindDevice
+    // takes the first one again.
     m_Claim.reset();
     m_ClaimPath.clear();
 }
